The tests for `Pravelo --check` should show that the check leaves the user's files alone, but their picture of a folder holds only names and sizes and stops at subfolders. A rewritten file of equal length, or a probe left inside a subfolder, goes unnoticed. Make both visible. Also cover a hand-in folder that works: it must not be refused, the exit status must be 0, and the work already in it must stay as it was. When the hand-in folder refuses, or the report's folder is missing, the tests should show that nothing was altered or created there.

The promise I want these tests to hold is that running the check is harmless. The tool that carries this promise is `snapshot`, which lists a folder so that a list taken before a run can be compared with one taken after it. Today it writes one string per entry, made of the file name, a space and `entry.size()`. Its own comment adds that subfolders are listed but not entered, so there are two kinds of damage that it cannot report.

The first kind is a rewrite that keeps the length. A settings file holding `[rote]`, `kaiten=90` and their line ends is 17 bytes long, and the present code turns it into `Quorvast.ini 17`. If the check wrote the file back with `kaiten=00`, the entry would still be `Quorvast.ini 17` and the two lists would be equal. With a SHA-256 of the bytes appended, the two contents give different strings and the comparison fails as it should.

The second kind is something left in a subfolder. For a folder `share` that contains `handed-in.txt`, the present code gives a single entry with the name `share` and whatever size the file system reports for the directory. A forgotten probe inside would usually not change that number, since many file systems allocate directories in blocks. The new code gives `share/`, followed by `share/handed-in.txt` with its size and digest, so a stray probe appears as an additional entry with its path.

The second gap matters because of the hand-in folder. The existing case points the setting at a plain file, and its comment says that no probe can be made in it. That implies that the check tries to make a probe in the configured folder, so a folder that accepts one is exactly where something could be left behind. It is also likely to be a place where other people's work lies, which makes a leftover there worse than one beside the executable.

I considered comparing modification times instead of contents. That would catch rewrites with identical bytes as well, but it would also assert something I cannot derive from these tests, namely that testing whether a file is writable never touches its time stamp. What the user cares about is the content, so a digest states the requirement directly. Keeping the raw bytes in the list would work too, but the driver's folder holds a copy of the executable, and a failed comparison would then be unreadable. I keep the size in the entry because it is the quickest hint when two digests differ.

For subfolders I let `snapshot` call itself with a `prefix` that defaults to empty, so a call with just the folder still compiles. The listing in each folder stays sorted by name and a folder's contents directly follow its own entry, so the order remains deterministic. A `QDirIterator` would walk the tree as well, but it promises no order, and I would have to sort afterwards. I leave the size off folder entries, because it belongs to the file system and could differ even after a probe has been removed cleanly.

A file that cannot be read must not slip through. If opening or hashing failed silently, both lists could carry the same digest of nothing and compare as equal. The helper therefore has an `EXPECT_TRUE` on the read, with the file's path in the message. It has to be an `EXPECT` and not an `ASSERT`, because the function returns a value and the fatal form only works in functions returning void.

The new case makes `share` a real folder with one file in it, writes the settings, takes the snapshot and runs `--check` with no further arguments. It expects a line for 提出先 that does not begin with `NG `, an exit status of 0, and an unchanged folder. The status 0 follows from the neighbouring case: there the refusing folder is the one NG that the summary counts, even with the spooler out of reach, so with a folder that accepts the probe nothing else should turn the status to 1.

I deliberately do not require the line to start with `OK `. That is probably what the program prints, but a caution about some other aspect of the hand-in settings would not contradict anything the tests establish so far. Rejecting NG, together with requiring the line to be present, is what I can justify. The presence check is needed because `lineOf` returns an empty string for a part that is not reported, and an empty string would pass the NG check by accident.

Both hand-in cases need the same settings text with a different path. I put it into `handInSettings`, which fills the path into the `[提出]` section and encodes it as UTF-8. The refusing case then passes the same bytes to `writeFile` as before. With the text in one place, the two cases differ in what lies at that path and in whether the spooler can be reached, and the first of these is the point of having both.

The refusing case also gets a snapshot, taken after both files have been written and compared after the run. At present it pins the NG line, the path in that line and the exit status 1, but it says nothing about the plain file itself. A check that removed the obstacle and created a folder in its place would be destroying a user's file. The list would then hold `share/` where it had held `share` with 12 bytes and a digest.

For the report that cannot be saved, I only assert that the folder `missing` still does not exist. A program that created the folder would probably also manage to save the report, so the existing expectations already hint at this, but creating the folder and then failing anyway would pass them. I do not compare a full snapshot there, because that case writes no settings file, and I would be claiming something about a first run without settings that still has to be checked separately.

The only new dependency is `QCryptographicHash`, which is part of Qt Core like the other Qt headers included at the top. Reading the copied executable for its digest adds some work to each snapshot, but that is small beside starting the program. The comment in `snapshot` has to change along with the code, because it describes the old entry format and says that subfolders are not entered.

@@ -4,6 +4,7 @@
 #include "qt/support/ProgramDriver.h"
 #include "qt/support/TestDesktop.h"
 
+#include <QCryptographicHash>
 #include <QDir>
 #include <QFile>
 #include <QProcessEnvironment>
@@ -17,15 +18,31 @@
 
 namespace {
 
-// The folder's names and sizes, to show that the check left them as they were.
-QStringList snapshot(const QString &folder) {
+// The folder's names, sizes and contents, to show that the check left them as they were.
+QStringList snapshot(const QString &folder, const QString &prefix = {}) {
     // Sorted by name so that two lists compare directly, and with hidden entries so that a
-    // leftover dot file shows. A settings file of 17 bytes becomes "Quorvast.ini 17". Subfolders
-    // are listed but not entered.
+    // leftover dot file shows. A settings file of 17 bytes becomes "Quorvast.ini 17" and the
+    // SHA-256 of its bytes, so that a rewrite of the same length shows too. A subfolder is listed
+    // as "share/", without its size, which is the file system's own affair; what it holds follows
+    // with that prefix.
     QStringList entries;
     for (const QFileInfo &entry :
-         QDir(folder).entryInfoList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot, QDir::Name))
-        entries << entry.fileName() + QLatin1Char(' ') + QString::number(entry.size());
+         QDir(folder).entryInfoList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot, QDir::Name)) {
+        const QString name = prefix + entry.fileName();
+        if (entry.isDir()) {
+            const QString inside = name + QLatin1Char('/');
+            entries << inside;
+            entries << snapshot(entry.filePath(), inside);
+            continue;
+        }
+        QFile file(entry.filePath());
+        QCryptographicHash digest(QCryptographicHash::Sha256);
+        // Two unreadable files would otherwise look the same.
+        EXPECT_TRUE(file.open(QIODevice::ReadOnly) && digest.addData(&file))
+            << "cannot read " << entry.filePath().toStdString();
+        entries << name + QLatin1Char(' ') + QString::number(entry.size()) + QLatin1Char(' ') +
+                       QString::fromLatin1(digest.result().toHex());
+    }
     return entries;
 }
 
@@ -39,6 +56,11 @@
         if (start.match(line).hasMatch())
             return line;
     return {};
+}
+
+// A settings file that names `folder` as the hand-in folder and sets nothing else.
+QByteArray handInSettings(const QString &folder) {
+    return QStringLiteral("[提出]\nフォルダ=%1\n").arg(folder).toUtf8();
 }
 
 // env takes leading NAME=VALUE words as variables and the first other word as the command, so the
@@ -102,8 +124,8 @@
     const QString share = QDir(program.folder()).filePath(QStringLiteral("share"));
     // The hand-in folder in the settings is the path of that plain file, so the path exists but
     // cannot serve as a folder.
-    ASSERT_TRUE(program.writeFile(QStringLiteral("Quorvast.ini"),
-                                  QStringLiteral("[提出]\nフォルダ=%1\n").arg(share).toUtf8()));
+    ASSERT_TRUE(program.writeFile(QStringLiteral("Quorvast.ini"), handInSettings(share)));
+    const QStringList before = snapshot(program.folder());
 
     // CUPS_SERVER redirects the CUPS client library to a socket that does not exist in this
     // program's folder. Only this run is affected; the test's own spooler keeps working.
@@ -119,6 +141,8 @@
     // refused.
     EXPECT_TRUE(lineOf(report, QStringLiteral("提出先")).contains(share));
     EXPECT_EQ(run.exitCode, 1);
+    // The file in the way is the user's: it is reported, not removed or replaced by a folder.
+    EXPECT_EQ(snapshot(program.folder()), before) << "the refusing share and the settings as they were";
     // Counted from the report itself, since other parts may add cautions of their own depending on
     // the machine. The multiline option lets ^ match at each line and not just at the start of the
     // text. If the printer is the only caution, the last line must read "結果: NG 1 件、注意 1 件"; that
@@ -127,6 +151,29 @@
         report.count(QRegularExpression(QStringLiteral("^注意 "), QRegularExpression::MultilineOption));
     EXPECT_TRUE(report.endsWith(QStringLiteral("結果: NG 1 件、注意 %1 件\n").arg(cautions)))
         << report.toStdString();
+}
+
+TEST(CheckCommand, AHandInFolderThatAcceptsIsNotRefusedAndKeepsWhatItHolds) {
+    ProgramDriver program(QStringLiteral(PRAVELO_EXECUTABLE));
+    // A real folder this time, with work in it that was handed in earlier.
+    const QString share = QDir(program.folder()).filePath(QStringLiteral("share"));
+    ASSERT_TRUE(QDir().mkdir(share));
+    ASSERT_TRUE(program.writeFile(QStringLiteral("share/handed-in.txt"), "earlier work"));
+    ASSERT_TRUE(program.writeFile(QStringLiteral("Quorvast.ini"), handInSettings(share)));
+    const QStringList before = snapshot(program.folder());
+
+    const ToolRun run = runCheck(program, {QStringLiteral("--check")});
+    ASSERT_TRUE(run.finished) << run.err.toStdString();
+    const QString report = QString::fromUtf8(run.out);
+    std::cout << report.toStdString();
+    const QString handIn = lineOf(report, QStringLiteral("提出先"));
+    // An empty line would pass the NG check below, so the part has to be reported first.
+    EXPECT_FALSE(handIn.isEmpty()) << report.toStdString();
+    EXPECT_FALSE(handIn.startsWith(QStringLiteral("NG "))) << handIn.toStdString();
+    EXPECT_EQ(run.exitCode, 0) << report.toStdString() << run.err.toStdString();
+    // The snapshot enters the share, so a probe forgotten in it would be one entry more.
+    EXPECT_EQ(snapshot(program.folder()), before)
+        << "no probe left in the share, the earlier work as it was";
 }
 
 TEST(CheckCommand, AReportFileThatCannotBeWrittenIsSaidInJapanese) {
@@ -138,6 +185,8 @@
     EXPECT_EQ(run.exitCode, 1);
     EXPECT_TRUE(QString::fromUtf8(run.err).contains(QStringLiteral("結果をファイルに保存できません")))
         << run.err.toStdString();
+    // A mistyped path must not leave a new folder behind.
+    EXPECT_FALSE(QDir(program.folder()).exists(QStringLiteral("missing")));
     // The report still goes to standard output in full view of the caller, while the complaint
     // goes to standard error; only the exit status and that message tell of the failed save.
     EXPECT_TRUE(QString::fromUtf8(run.out).startsWith(QStringLiteral("Pravelo 動作確認")));
